The two PDF report tests that read a produced file run pdfinfo, pdftotext and pdfimages strictly one after another, each launched only when the previous one has exited. None of the three needs another's output, so every data row of those tests waits for the sum of three external programs for no reason. Make reading a report cost about as much waiting as its slowest tool. The checks themselves must stay as strict as they are: the same programs, arguments, expected values and order of assertions. It is acceptable that all three tools run even when the first assertion fails.

The helper `executer` creates a `QProcess`, starts it, blocks in `waitForFinished(-1)` and returns standard output as a `QString`. `rapport` calls it for `pdfinfo`, then `pdftotext -raw`, then `pdfimages -list`, and `structureRefusee` makes the same three calls on its own report. Because each call blocks until its program exits, the second tool cannot start before the first has ended. The time spent reading one report is therefore the sum of three process lifetimes, and both tests are data-driven, so this sum is paid again for each row.

Nothing in the checks requires that sequence. All three tools open the same PDF, which the export command has already written by then, and none takes an argument derived from another's output. They also write no file: `pdftotext` gets `-` as its destination, and `pdfimages` is only asked for a list. Running them together therefore cannot disturb the `contenu(sortie.path())` comparison that `structureRefusee` makes at its end, provided they have all exited before the test goes on.

I want one function that starts the three processes, then collects their output, and returns it in a small struct with one field per tool. `QProcess::start` returns without waiting for the program to end, so three consecutive calls are enough to get the overlap. Threads around `executer` would give the same overlap with more machinery. Keeping `executer` and handing out running processes to the tests would also work, but `QProcess` cannot be copied and each test would have to repeat the start and wait sequence. Since both tests need exactly the same three outputs, `lirePdf` fits them, and `executer` has no remaining use.

Collection still happens one process at a time, and I have to be sure this cannot deadlock. While I wait for `pdfinfo`, `pdftotext` may fill its output pipe and pause. That is harmless, because `pdfinfo` does not depend on it, and the later `waitForFinished(-1)` on `pdftotext` drains the pipe and lets it complete. A tool that has already exited when its turn comes simply has its output waiting to be read. The braced initialiser evaluates its elements from left to right, so the order of collection is well defined too.

Take illustrative durations of 40 ms for `pdfinfo`, 90 ms for `pdftotext` and 30 ms for `pdfimages`. At present a row waits 40 + 90 + 30 = 160 ms for the tools. When they are started together on a machine with free cores, the wait is close to 90 ms, the duration of the slowest. CTest runs the test files side by side, so on a busy machine the tools may compete for processors and the gain may be smaller, but the total work is the same as in a passing row today.

The strings must be what they were. For a refused structure, `pdfimages -list` should print two heading lines and one line for the logo. Splitting on newlines and skipping empty parts gives 3 today, and it gives 3 from the `images` field, because the arguments and the UTF-8 decoding are the same. Likewise the text keeps its separate treatment: `rapport` only simplifies it, while `structureRefusee` first applies `NormalizationForm_KC` to turn ligatures into letters. That processing belongs to each test, so the struct holds the raw output.

Failure behaviour changes in one respect. Today a failing page-size or page-count check returns before `pdftotext` and `pdfimages` are launched, whereas afterwards all three have run by then. That only costs time in a test that is already failing. If a tool is missing, `waitForFinished` returns and the output is empty, so the check on that tool's output fails as it does now.

No new test case is needed, since the existing assertions already pin what matters: the A4 page size, the single page of a refused structure, the title and the refusal sentence, the logo dimensions, the 600-pixel capture and the count of 3. I keep them in their present order with their present messages, so a failure still points at the same property. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -23,12 +23,30 @@
 
 namespace {
 
-QString executer(const QString &programme, const QStringList &arguments)
-{
-    QProcess processus;
-    processus.start(programme, arguments);
+// What the PDF tools print about a report.
+struct lecturePdf
+{
+    QString informations; // pdfinfo
+    QString texte;        // pdftotext -raw
+    QString images;       // pdfimages -list
+};
+
+QString sortieComplete(QProcess &processus)
+{
     processus.waitForFinished(-1);
     return QString::fromUtf8(processus.readAllStandardOutput());
+}
+
+// The three tools only read the file, and none needs what another prints:
+// they are started together, so that the wait is about that of the slowest
+// and not the sum of the three.
+lecturePdf lirePdf(const QString &pdf)
+{
+    QProcess informations, texte, images;
+    informations.start("pdfinfo", {pdf});
+    texte.start("pdftotext", {"-raw", pdf, "-"});
+    images.start("pdfimages", {"-list", pdf});
+    return {sortieComplete(informations), sortieComplete(texte), sortieComplete(images)};
 }
 
 QStringList contenu(const QString &dossier)
@@ -122,20 +140,19 @@
         QVERIFY(contenu(travail.path()).isEmpty());
         QCOMPARE(contenu(sortie.path()), QStringList{"rapport.pdf"});
 
-        QVERIFY(
-            executer("pdfinfo", {pdf}).contains(QRegularExpression("Page size:[^\\n]*\\(A4\\)")));
+        const lecturePdf lu = lirePdf(pdf);
+        QVERIFY(lu.informations.contains(QRegularExpression("Page size:[^\\n]*\\(A4\\)")));
         // Read in the order the pages draw it, where the non-breaking blanks
         // of the geodesic title read as blanks.
-        const QString texte = executer("pdftotext", {"-raw", pdf, "-"}).simplified();
+        const QString texte = lu.texte.simplified();
         QVERIFY2(texte.contains(titre), qPrintable(texte.left(300)));
         QVERIFY(texte.contains("15.03.05"));
         QVERIFY(texte.contains("ETHODE DE CONSTRUCTION"));
-        const QString images = executer("pdfimages", {"-list", pdf});
         const QImage logo(":/images/zoraVedared");
-        QVERIFY(images.contains(
+        QVERIFY(lu.images.contains(
             QRegularExpression(QString("\\s%1\\s+%2\\s").arg(logo.width()).arg(logo.height()))));
-        QVERIFY2(images.contains(QRegularExpression("\\s(600\\s+\\d+|\\d+\\s+600)\\s+rgb")),
-                 qPrintable(images));
+        QVERIFY2(lu.images.contains(QRegularExpression("\\s(600\\s+\\d+|\\d+\\s+600)\\s+rgb")),
+                 qPrintable(lu.images));
     }
 
     // A cancelled dialog writes nothing, shows nothing and leaves the page.
@@ -242,15 +259,14 @@
         const QString pdf = sortie.filePath(QStringLiteral("rapport.pdf"));
         const resultatCommande r = exporter(fenetre, travail.path(), pdf);
         QCOMPARE(r.boites.size(), 0);
-        QVERIFY(executer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const lecturePdf lu = lirePdf(pdf);
+        QVERIFY(lu.informations.contains(QRegularExpression("Pages:\\s+1\\n")));
         // Read with the ligatures of the font ("ﬁ") as their letters.
-        const QString texte = executer("pdftotext", {"-raw", pdf, "-"})
-                                  .normalized(QString::NormalizationForm_KC)
-                                  .simplified();
+        const QString texte = lu.texte.normalized(QString::NormalizationForm_KC).simplified();
         QVERIFY2(texte.contains(phrase), qPrintable(texte));
         QVERIFY(!texte.contains("ETHODE DE CONSTRUCTION"));
         // The logo only: no capture of an empty view.
-        QCOMPARE(executer("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 3);
+        QCOMPARE(lu.images.split('\n', Qt::SkipEmptyParts).size(), 3);
 
         for (const char *action : {"actionExporter_en_format_Obj", "actionExporter_capture_3D"}) {
             boiteDialogue avis;
